The Reports and ForeignDevice tables can name the same index in more than one record. Today each of those records makes a device of its own, so several start-up devices share one port and address, and an event for that address can be handled more than once. At start-up, a repeated incident report or foreign device index should end up with a single device, in the place of the first record that could make it, and the repeat should be logged. A foreign device must still get its Vayyar co-device when only a later enabled record has protocol 11. Tables without repeats must give the same devices as now.

Two of the start-up loops take their indexes from the database instead of counting through a fixed range. The incident report loop walks whatever `incident_report_indexes` returns, and the foreign loop walks the records that `foreign_devices` fills in. `MakeWindow` goes from one index to the next by itself, so it cannot meet the same index twice. The two table loops can, and neither of them remembers which indexes it has already handled.

The cause is simple. The incident report loop turns an index into a line and address and calls `InstantiateDeviceNamed` straight away. The foreign loop does the same for each record that passes its filters. The same index always resolves to the same line and address, so a second record puts a second device there with identical match values. Events are matched on module, line and address, so both devices would probably run their machines for one event, and the actions would happen twice.

Take incident report indexes 4, 4 and 7. The present lines make three `IncidentReport` devices, two of them at the address of index 4. The new lines make two devices, for 4 and then 7, and log "Repeated incident report index 4, keeping the device made for it". The LCD panel that follows then sits one position earlier in the device list than it does now with that table, which is where it belongs if index 4 is listed once.

For foreign devices, simply ignoring every later record of an index would be wrong. Suppose index 3 appears twice, both times enabled, first with protocol 7 and then with protocol 11. Today the first record makes a main device and stops at "no codevice for protocol 7", while the second makes another main device and hangs a `Vayyar` on it. If I dropped the second record, the `Vayyar` that runs today would disappear. So a later record has to reuse the existing main device and still go through the protocol checks. The result is one `ForeignDevice` for index 3 with its `Vayyar` attached.

That is why I keep a `std::map` from index to `Device*` and not just a set of indexes seen. The incident report loop only needs to know that the index is taken, but the foreign loop needs the device itself. One helper, `DeviceOfIndex`, serves both: it returns the noted device when there is one, and otherwise instantiates and notes a new one. It reads `MyModule` itself, as `MakeWindow` does. Each loop owns its own map, so index 3 of one kind has nothing to do with index 3 of the other, and a second start-up run begins with empty maps.

I considered searching the device list for something already at that line and address. That would tie the start-up to whatever else is in the list, including devices left from an earlier run, and it would scan the list for every record. Removing repeats inside the database readers is another option, but those readers are replaceable function pointers, so each replacement would need the same rule. The start-up code is the one place that both the real readers and the test readers pass through.

A failed instantiation is not noted in the map. The helper returns null, the foreign loop logs that the main device did not get initialized correctly, and a later record of the same index can try again. This matches the present behaviour, where each record gets its own attempt. A disabled record is dropped before the helper is reached, so it neither claims an index nor contributes a co-device.

The remaining case is an index with two enabled records that both have protocol 11. Once the first `Vayyar` is attached, a second `SetCoDevice` on the same main device would probably overwrite the pointer and leave the first co-device unreachable, because a co-device is held in no list. So the loop looks at `d->codevice` before making another, logs that the index already has its codevice and moves on. This relies on `InstantiateDeviceNamed` leaving `codevice` null on a new device, which I still have to check.

For tables without repeats, the calls to `InstantiateDeviceNamed` have the same arguments and the same order as today, and the new log lines never appear. The start-up order that is checked by index therefore holds. The comment that lists the foreign filters needs the additional stop and the reuse rule. The declaration of `InstantiateForeignDevices` describes one device per enabled record, and that wording deserves a follow-up, since repeated records now share a device.

A test should feed incident report indexes 4, 4 and 7 and expect two devices in that order. For foreign records it should cover index 3 with protocols 7 then 11, expecting one main device with a `Vayyar`, and index 3 with protocol 11 twice, expecting one main device and one co-device. A disabled record followed by an enabled one for the same index should still give a device, with no repeat logged.

@@ -5,8 +5,11 @@
  * a second entry point then adds foreign devices. Database reads go through the function pointers
  * of one shared StartupRecords, which tests replace, and a null pointer counts as a missing
  * record. An index whose port and address cannot be worked out is logged and skipped, and the run
- * goes on.
+ * goes on. The Reports and ForeignDevice tables may name an index more than once; such an index
+ * still gets one device, at the place of the first record that could make it.
  */
+#include <map>
+
 #include "platform/debug_out.h"
 #include "platform/globals.h"
 #include "state/device_catalogue.h"
@@ -37,6 +40,23 @@
     }
     InstantiateDeviceNamed(name, me, kMatchAny, line, address, line, address, 0);
   }
+}
+
+// Gives index its one device named name at line and address, and notes it in made. When an earlier
+// record of the same index already got a device, the repeat is logged with what and that device is
+// returned, so two records never put two devices on one port and address. A failed instantiation
+// returns null and is not noted, which leaves the index open to a later record.
+Device* DeviceOfIndex(std::map<int, Device*>* made, const char* name, const char* what, int index, int line,
+                      int address) {
+  const auto found = made->find(index);
+  if (found != made->end()) {
+    DebugOut("Repeated %s index %d, keeping the device made for it\n", what, index);
+    return found->second;
+  }
+  const int me = MyModule.load();
+  Device* device = InstantiateDeviceNamed(name, me, kMatchAny, line, address, line, address, 0);
+  if (device != nullptr) made->emplace(index, device);
+  return device;
 }
 
 }  // namespace
@@ -93,13 +113,15 @@
   MakeWindow("TV", "tv index", TVPortAddress);
   // A null reader means no Reports table, so no incident report devices are made.
   if (db.incident_report_indexes) {
+    // Several Reports records may carry the same index; they share one device.
+    std::map<int, Device*> made;
     for (int index : db.incident_report_indexes()) {
       int line = 0, address = 0;
       if (IncidentReportPortAddress(index, &line, &address) != 0) {
         DebugOut("Error determining port and address for incident report %d\n", index);
         continue;
       }
-      InstantiateDeviceNamed("IncidentReport", me, kMatchAny, line, address, line, address, 0);
+      DeviceOfIndex(&made, "IncidentReport", "incident report", index, line, address);
     }
   }
   InstantiateDeviceNamed("KV742LCD", me, kMatchAny, 144, 0, 144, 0, 0);
@@ -116,8 +138,11 @@
     return;
   }
   // Each record passes these filters in order, and failing any one ends that record: disabled,
-  // index outside 0-10199, unresolved port, failed instantiation, unreadable protocol, and
-  // protocol other than 11. Only protocol 11 gets a Vayyar co-device.
+  // index outside 0-10199, unresolved port, failed instantiation, unreadable protocol, protocol
+  // other than 11, and a co-device already in place. Only protocol 11 gets a Vayyar co-device.
+  // A record that repeats an index goes on with the main device made for it before, so it can still
+  // add the co-device that the earlier record did not call for.
+  std::map<int, Device*> made;
   for (const StartupRecords::Foreign& r : records) {
     if (!r.enabled) continue;
     if (r.index < 0 || r.index > 10199) {
@@ -129,7 +154,7 @@
       DebugOut("InstantiateForeignDevices: record index %d did not result in valid port and address\n", r.index);
       continue;
     }
-    Device* d = InstantiateDeviceNamed("ForeignDevice", me, kMatchAny, line, address, line, address, 0);
+    Device* d = DeviceOfIndex(&made, "ForeignDevice", "foreign device", r.index, line, address);
     if (d == nullptr) {
       DebugOut("InstantiateForeignDevices: main device did not get initialized correctly\n");
       continue;
@@ -143,6 +168,12 @@
       DebugOut("InstantiateForeignDevices: no codevice for protocol %d\n", r.protocol);
       continue;
     }
+    // Only a repeated index gets here with a co-device. A second one would take the place of the
+    // first, which no list holds.
+    if (d->codevice != nullptr) {
+      DebugOut("InstantiateForeignDevices: record index %d already has its codevice\n", r.index);
+      continue;
+    }
     SetCoDevice(d, InstantiateDeviceNamed("Vayyar", me, kMatchAny, line, address, line, address, 1));
   }
 }
